When a read of the rule file or the base list fails partway, for example because of a disk or network error, the run treats what it has read so far as the complete file. Bases are then filtered with rules missing, or are left out of the run, and the log and the exit status can still report success.

A run that cannot read either file completely must stop before it processes any base. The log should name the file and give the system's reason, and the exit status should be that of a run that stopped early.

RunSteps opens each configuration file through OpenConfigurationFile, which checks two things: that the path exists and that the file opens for reading and writing. After that the contents are taken on trust. LoadRuleFile returns whatever ReadRuleTable gives it and closes the file, and ProcessBaseList goes straight from ReadBaseList to building PipelineSettings and looping over the entries.

The gap is that a stdio read can fail on a file that opened without trouble. ReadRuleTable returns a RuleTable and ReadBaseList returns a BaseList, and neither has a place to report a failed read. The TextFile does not report it either, because its failed flag is documented for writes and flushes only. To a reader that works line by line, a failed read probably looks the same as the end of the input, so the caller receives a shorter result with no sign that it is incomplete.

For the rule file this produces wrong output. Suppose the file has three rules and the read fails after the first line. Under the present code the table holds that one rule, perhaps with a fragment of the second, and the run continues to the base list. Every enabled base is then filtered without the missing rules, so records that those rules should remove can stay in the archive. If no base fails and the log is sound, the status is 0, which a scheduler takes as full success. Under the new code the same failure makes LoadRuleFile return false, and RunSteps returns kExitStopped, which is 1, before the base list is even opened.

For the base list the result is an incomplete run. Take a list with the two directory lines and then two enabled bases, where the read fails at the start of the fourth line. Today the loop sees one entry, and if that base is delivered the summary reports one delivered, none failed and none disabled. The second base is not mentioned anywhere. With the new code LoadBaseList returns false, no base is processed, no summary is written and the status is 1. If the failure falls inside a line, the present code may even process a base under a truncated name, and stopping first avoids that too.

The C library already keeps the information I need. A failed read sets the stream's error indicator, which stays set until something clears it, and reaching the real end of the file does not set it. TextFile exposes its FILE pointer as handle, so a std::ferror check after the reading distinguishes the two cases. Nothing in this driver writes to the configuration files, so a set indicator means that a read failed. One thing still has to be checked: the line reader must not clear the indicator itself, which would be unusual.

I considered ReadAllBytes together with BuildRuleTable for the rule file, because ReadAllBytes does report a failed read. The base list has no counterpart that parses text from memory, since ReadBaseList accepts only an open TextFile. Reading that file a second time just to test it would prove nothing about the first pass. A single check that suits both files is simpler, and it leaves the parsing where it is.

The check goes into one helper, ReadToEnd, which both loaders call directly after their reader returns. It takes LastSystemError before it logs anything, because writing to the log can replace the error code. Some parsing does happen between the failed read and this point, particularly the building of the rule index. Successful allocations normally leave the error code alone, so the reason should still be the read's own, but I would confirm that on each platform. The decision to stop depends only on the stream indicator, so an inaccurate reason text could not let a bad run continue.

For the log text I reuse kNoRuleFile and kNoBaseList, which say that there is no access to the named file. That is true of a file that cannot be read, whereas the messages about a failed open would be false at this point. The message catalogue is meant to hold every text of the log, so I prefer not to put a new sentence in the driver. The reason line carries the path in parentheses followed by the system's words. It leaves out the "file not found" wording, so it differs from the line for a missing path. The failure also comes after the loading line, which shows that the file had already opened. The comment on OpenConfigurationFile needs a sentence about this second use of the text.

ProcessBaseList currently combines reading and processing, so I split it. LoadBaseList mirrors LoadRuleFile and answers whether the run goes on, and ProcessBases receives a complete list and returns the counts as before. This makes the order plain: no base starts until both files have been read in full. The alternative is to return a flag and pass the counts out through a parameter, but that leaves one function with two unrelated results.

The present code deliberately keeps the base list open until the last base has been processed, and I keep that behaviour. The closing call moves into RunSteps, directly after ProcessBases, and the comment about it moves along. The rule file is still closed right after it is loaded, whether or not the read succeeded. If the base list cannot be read, RunSteps returns and the destructor of configuration probably closes the file.

Files that read without error give the same results as before. An empty rule file reaches its end with no error indicator set and still gives whatever table ReadRuleTable builds from it. The same holds for a base list with no entries, because I am not adding any judgement about contents. The paths are now built once per file and used both for opening and for the reason line, so the two cannot name different files.

Callers see one difference: a run that could end with 0 or 2 after a failed read now ends with 1. That matches the contract of RunExfilter, which gives 1 for a run that stopped early, so main needs no change. A scheduler that starts the run again on a non-zero status will now do so in this case, which is the useful outcome.

A test needs a file that opens but does not read. On Linux, a link named after the rule file and pointing to /proc/self/mem should serve, since it opens for reading and writing and a read at offset zero fails with an input/output error. The test should expect status 1, the loading line, the no-access line and a reason line with the path, and no loading line for the base list. A second test with a good rule file and the same link in place of the base list should also expect status 1, with no summary and no base started. An ordinary run with two healthy files should keep its present log and status.

@@ -3,6 +3,7 @@
 // whether the run goes on.
 #include "run/run_driver.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,8 @@
 // Existence and opening are two tests with two messages: the first line says the path
 // is not there (a dangling link included), the second that it is there but would not
 // open for reading and writing (a directory, a locked or read-only file). The reason
-// line after each gives the full path and the system's reason.
+// line after each gives the full path and the system's reason. The missing text says "no
+// access", so ReadToEnd uses it as well, for a file that opened but could not be read.
 bool OpenConfigurationFile(TextFile& file, const std::string& path, std::string_view missing,
                            std::string_view unopenable) {
   if (!PathExists(path)) {
@@ -46,6 +48,19 @@
   return true;
 }
 
+// The readers of the configuration files stop at a failed read as they stop at the end
+// of the file, so what they return may be cut short at any byte. Called right after the
+// reading, while the system's reason is still at hand: true when no read failed;
+// otherwise the failure line and its reason line are logged and the run must stop.
+bool ReadToEnd(const TextFile& file, const std::string& path, std::string_view unreadable) {
+  if (std::ferror(file.handle) == 0)
+    return true;
+  SystemError error = LastSystemError();
+  WriteLogLine({unreadable});
+  WriteReasonLine({"(", path, "): ", SystemErrorText(error)});
+  return false;
+}
+
 // What became of the entries of the base list.
 struct BaseCounts {
   long long delivered = 0;
@@ -53,17 +68,26 @@
   long long disabled = 0;  // entry lines not enabled; blank lines are not counted
 };
 
-RuleTable LoadRuleFile(TextFile& file) {
+// Reads the open rule file and closes it. False when a read failed: the rules read so
+// far must not be used, since each missing rule would leave its records in the output.
+bool LoadRuleFile(TextFile& file, const std::string& path, RuleTable& rules) {
   WriteLogLine({msg::kLoadingRuleFile});
-  RuleTable rules = ReadRuleTable(file);
+  rules = ReadRuleTable(file);
+  bool complete = ReadToEnd(file, path, msg::kNoRuleFile);
   CloseTextFile(file);
-  return rules;
+  return complete;
 }
 
-// The base list stays open until the last base has been processed.
-BaseCounts ProcessBaseList(TextFile& file, RuleTable rules) {
+// Reads the open base list and leaves it open. False when a read failed: the entries
+// read so far must not be used, since bases may be missing and the last name cut short.
+bool LoadBaseList(TextFile& file, const std::string& path, BaseList& list) {
   WriteLogLine({msg::kLoadingBaseList});
-  BaseList list = ReadBaseList(file);
+  list = ReadBaseList(file);
+  return ReadToEnd(file, path, msg::kNoBaseList);
+}
+
+// Processes every enabled base of a list that was read whole.
+BaseCounts ProcessBases(BaseList list, RuleTable rules) {
   const PipelineSettings settings{std::move(list.sourceDirectory), std::move(list.targetDirectory),
                                   std::move(rules)};
   BaseCounts counts;
@@ -75,7 +99,6 @@
     else
       ++counts.failed;
   }
-  CloseTextFile(file);
   return counts;
 }
 
@@ -91,15 +114,24 @@
   }
 
   TextFile configuration;
-  if (!OpenConfigurationFile(configuration, prefix + kRuleFileName, msg::kNoRuleFile,
+  const std::string ruleFilePath = prefix + kRuleFileName;
+  if (!OpenConfigurationFile(configuration, ruleFilePath, msg::kNoRuleFile,
                              msg::kCannotOpenRuleFile))
     return kExitStopped;
-  RuleTable rules = LoadRuleFile(configuration);
+  RuleTable rules;
+  if (!LoadRuleFile(configuration, ruleFilePath, rules))
+    return kExitStopped;
 
-  if (!OpenConfigurationFile(configuration, prefix + kBaseListName, msg::kNoBaseList,
+  const std::string baseListPath = prefix + kBaseListName;
+  if (!OpenConfigurationFile(configuration, baseListPath, msg::kNoBaseList,
                              msg::kCannotOpenBaseList))
     return kExitStopped;
-  BaseCounts counts = ProcessBaseList(configuration, std::move(rules));
+  BaseList list;
+  if (!LoadBaseList(configuration, baseListPath, list))
+    return kExitStopped;
+  BaseCounts counts = ProcessBases(std::move(list), std::move(rules));
+  // The base list stays open until the last base has been processed.
+  CloseTextFile(configuration);
 
   WriteLogLine({msg::kSummaryDelivered, IntToText(counts.delivered), msg::kSummaryFailed,
                 IntToText(counts.failed), msg::kSummaryDisabled, IntToText(counts.disabled)});
